Four object cache tests store object stream 5 uncompressed: the one for two definitions of an object, the one for reading a stream once, the one for parsing objects when asked for, and the one for broken streams. Real files usually compress these streams, and offsets then count in the decoded data. Run these four tests on both plain and compressed streams, expecting the same results, and let a failure say which form it came from. Also cover an object stream of more than 100,000 decoded bytes, in both forms, whose objects are looked up from the last to the first.

The tests concerned describe how the cache reads an object stream: which of two definitions wins, what a second lookup of a missing object costs, when an object is parsed, and what a broken stream still gives. In each of them the data of stream 5 goes into the file exactly as the test spells it. `three_and_four_in_stream` calls `b.stream(5, dict, data)`, the broken-stream test does the same with its own header and bodies, and the two tests that call `b.object_stream` leave out the argument that asks for compression.

That is the less common form in practice. Writers mostly use object streams to save space, so they nearly always compress them. The header's offsets count from `/First` in the decoded data, and the cache keeps that decoded data between lookups. With a plain stream the decoded bytes and the file bytes are identical, so a mistake that confuses the two could pass all four tests.

The "4 cut short" case shows the difference. Its data is `3 0 4 8 (three) [1 2`, which is 20 bytes long, with `/First 8`. Object 4 therefore starts at byte 16 of the decoded data. Under the present lines those 20 bytes stand in the file, so byte 16 of the stored data is also the opening bracket of the array. Once the same data is deflated, byte 16 of the stored data has nothing to do with object 4, and only a reader that works on the decoded data can find it.

The expected results for that input are the same in both forms. The first lookup of object 4 gives the syntax error `3 PARSE299:配列閉じていない`, because the array is not closed where the data ends. The second gives `2 XRF2152:object streamロード不可`. Today this is checked once, for the plain stream. With the change it is checked for the plain stream and again for the compressed one.

The second lookup is where compression matters most. The test calls `fail_after(0)` before asking again, so any allocation during that lookup would fail it and change the error text. The cache's record of object streams exists so that a damaged stream is inflated once and not once for each object it lacks, and a stream without a filter never exercises the inflating part of that promise.

For the raw streams I want a small helper, `add_stream`, that takes the dictionary entries, the data and a `flate` flag. Without the flag it writes what `b.stream` writes today. With it, the dictionary gets `/Filter /FlateDecode` and the data goes through `deflate_bytes`, which the test support already provides. The builder computes `/Length` when the dictionary has none, so the length matches the compressed bytes without further work.

`three_and_four_in_stream` gains a third parameter that defaults to false. A call with two arguments therefore still builds the same file as before. `b.object_stream` already has a flag for compression, so the tests that use it can pass the loop variable straight through and need no helper.

I considered a parameterized fixture. It would need a second fixture class and would move the tests to another suite with new names, which is a lot of disturbance for a two-valued option. A loop over `{false, true}` with a `SCOPED_TRACE` saying "compressed" or "plain" keeps the test names and still tells which form failed.

For the two table-driven tests a further nested loop would push long bodies one level deeper. I turn the loop body into a local lambda `check(c, flate)` and call it for every case in both forms. One detail follows from this: an `ASSERT_EQ` that fails inside the lambda leaves that call only, so the remaining combinations still run. The test fails all the same, and the extra results help to see whether one form or both are affected.

In the test about two definitions, the warning needs some care. The context outlives each document, so the text left by the plain pass would still be there during the compressed pass, and the check on `warning()` could succeed without any new warning being raised. I therefore call `clear_warning()` at the start of each pass, so that the expected text has to come from the document being read in that pass.

The test about parsing on demand carries over without new expectations. After object 4 is looked up, object 3 is still unparsed and the stream's `data` is still held. After object 3 is looked up, `data` is null, and object 7 comes from the file as `seven` and not from the stream as `old seven`. None of this depends on how the data was stored, so each pass makes the same checks on a document of its own.

These streams are all tiny, so they say little about decoded data that arrives in several pieces. I add one test with 600 objects, numbered 7 to 606, each a string of its number followed by 200 copies of one letter. With the number and the parentheses, a body for a three-digit number is 205 bytes, so the decoded data is about 123,000 bytes. Probably no decoder delivers that in a single refill, and the lookups run from 606 down to 7, so each one starts before the place where the previous one ended.

Two examples show what that test pins down. Object 606 must give `606` followed by 200 times the letter `i`, since 606 modulo 26 is 8, and object 7 must give `7` followed by 200 times `h`. A lookup that landed in a neighbouring object would differ in both the number and the letter. Before object 7 is looked up the data must still be held, because one number is still to be given, and after it the data must be gone. I use `ASSERT_EQ` inside the long loop so that a systematic error reports once and not hundreds of times.

The existing checks keep their expected texts, and the plain form remains the first pass everywhere. The one assumption still to be confirmed by running the tests is that decoding a sound compressed stream raises no warning of its own after the one about the second definition. That is probably so, since the data is valid and the header is read after decoding. Nothing outside the tests has to change.

@@ -24,10 +24,20 @@
   return b;
 }
 
-// A file whose objects 3 and 4 lie in object stream 5.
-std::string three_and_four_in_stream(const std::string& dict, const std::string& data) {
-  PdfBuilder b = catalog_file();
-  b.stream(5, dict, data);
+// Writes stream num with the data as it is, or compressed. What is read from
+// it must be the same: the offsets in an object stream count in the decoded
+// data.
+void add_stream(PdfBuilder& b, int num, const std::string& dict, const std::string& data, bool flate) {
+  if (flate)
+    b.stream(num, dict + " /Filter /FlateDecode", pdf_test::deflate_bytes(data));
+  else
+    b.stream(num, dict, data);
+}
+
+// A file whose objects 3 and 4 lie in object stream 5, compressed on demand.
+std::string three_and_four_in_stream(const std::string& dict, const std::string& data, bool flate = false) {
+  PdfBuilder b = catalog_file();
+  add_stream(b, 5, dict, data, flate);
   b.entries()[3] = PdfBuilder::Entry{'o', 5, 0};
   b.entries()[4] = PdfBuilder::Entry{'o', 5, 1};
   b.startxref(b.xref_stream(6, "/Root 1 0 R"));
@@ -122,14 +132,18 @@
 }
 
 TEST_F(PdfReadTest, ObjectStreamKeepsTheFirstOfTwoDefinitions) {
-  PdfBuilder b = catalog_file();
-  b.object_stream(5, {{3, "<< /Mark (first) >>"}, {4, "(four)"}, {3, "<< /Mark (second) >>"}});
-  b.entries()[3] = PdfBuilder::Entry{'o', 5, 0};
-  b.startxref(b.xref_stream(6, "/Root 1 0 R"));
-  pdf_document* doc = open(b.str());
-  EXPECT_EQ(mark(*this, object(doc, 3)), "first");
-  EXPECT_EQ(warning(), "Encountered new definition for object 3 - keeping the original one");
-  EXPECT_EQ(std::string(pdf_string_bytes(ctx, object(doc, 4))), "four");
+  for (bool flate : {false, true}) {
+    SCOPED_TRACE(flate ? "compressed" : "plain");
+    clear_warning();  // the pass before left the same text
+    PdfBuilder b = catalog_file();
+    b.object_stream(5, {{3, "<< /Mark (first) >>"}, {4, "(four)"}, {3, "<< /Mark (second) >>"}}, flate);
+    b.entries()[3] = PdfBuilder::Entry{'o', 5, 0};
+    b.startxref(b.xref_stream(6, "/Root 1 0 R"));
+    pdf_document* doc = open(b.str());
+    EXPECT_EQ(mark(*this, object(doc, 3)), "first");
+    EXPECT_EQ(warning(), "Encountered new definition for object 3 - keeping the original one");
+    EXPECT_EQ(std::string(pdf_string_bytes(ctx, object(doc, 4))), "four");
+  }
 }
 
 TEST_F(PdfReadTest, ObjectStreamHeaderChecks) {
@@ -176,9 +190,10 @@
       {"4 cut short", "/Type /ObjStm /N 2 /First 8", "3 0 4 8 (three) [1 2",
        "3 PARSE299:配列閉じていない", "2 XRF2152:object streamロード不可"},
   };
-  for (const Case& c : cases) {
+  auto check = [&](const Case& c, bool flate) {
     SCOPED_TRACE(c.what);
-    pdf_document* doc = open(three_and_four_in_stream(c.dict, c.data));
+    SCOPED_TRACE(flate ? "compressed" : "plain");
+    pdf_document* doc = open(three_and_four_in_stream(c.dict, c.data, flate));
     EXPECT_EQ(error_of([&] { pdf_cache_object(ctx, doc, 4); }), c.first);
     // Asked again, it allocates nothing: the stream is not read again.
     fail_after(0);
@@ -188,25 +203,56 @@
     pdf_clear_unmarked_cached_objects(ctx, doc);
     ASSERT_EQ(pdf_get_xref_entry(ctx, doc, 3)->obj, PDF_NULL);
     EXPECT_EQ(std::string(pdf_string_bytes(ctx, object(doc, 3))), "three");
-  }
+  };
+  for (const Case& c : cases)
+    for (bool flate : {false, true}) check(c, flate);
 }
 
 // Objects are parsed as they are asked for, the others left as text; once
 // every number the stream has to give is given, its data goes.
 TEST_F(PdfReadTest, ObjectStreamObjectsAreParsedWhenAskedFor) {
-  PdfBuilder b = catalog_file();
-  b.object_stream(5, {{3, "<< /Mark (three) >>"}, {4, "<< /Mark (four) >>"}, {7, "(old seven)"}});
-  b.object(7, "(seven)");  // the tables place 7 in the file
-  b.startxref(b.xref_stream(6, "/Root 1 0 R"));
-  pdf_document* doc = open(b.str());
-  EXPECT_EQ(mark(*this, object(doc, 4)), "four");
-  EXPECT_EQ(pdf_get_xref_entry(ctx, doc, 3)->obj, PDF_NULL);
-  const pdf_object_stream* s = pdf_find_object_stream(doc, 5);
-  ASSERT_NE(s, nullptr);
-  EXPECT_NE(s->data, nullptr);
-  EXPECT_EQ(mark(*this, object(doc, 3)), "three");
-  EXPECT_EQ(s->data, nullptr);
-  EXPECT_EQ(std::string(pdf_string_bytes(ctx, object(doc, 7))), "seven");
+  for (bool flate : {false, true}) {
+    SCOPED_TRACE(flate ? "compressed" : "plain");
+    PdfBuilder b = catalog_file();
+    b.object_stream(5, {{3, "<< /Mark (three) >>"}, {4, "<< /Mark (four) >>"}, {7, "(old seven)"}}, flate);
+    b.object(7, "(seven)");  // the tables place 7 in the file
+    b.startxref(b.xref_stream(6, "/Root 1 0 R"));
+    pdf_document* doc = open(b.str());
+    EXPECT_EQ(mark(*this, object(doc, 4)), "four");
+    EXPECT_EQ(pdf_get_xref_entry(ctx, doc, 3)->obj, PDF_NULL);
+    const pdf_object_stream* s = pdf_find_object_stream(doc, 5);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s->data, nullptr);
+    EXPECT_EQ(mark(*this, object(doc, 3)), "three");
+    EXPECT_EQ(s->data, nullptr);
+    EXPECT_EQ(std::string(pdf_string_bytes(ctx, object(doc, 7))), "seven");
+  }
+}
+
+// Some 120,000 bytes of decoded data, the objects asked for from the last to
+// the first: each is found where the header places it, and the data stays
+// until the last number is given.
+TEST_F(PdfReadTest, LargeObjectStreamGivesItsObjectsFromTheBack) {
+  const int first = 7, last = 606;
+  auto text = [](int num) {
+    return std::to_string(num) + std::string(200, static_cast<char>('a' + num % 26));
+  };
+  std::vector<std::pair<int, std::string>> objects;
+  for (int num = first; num <= last; num++) objects.emplace_back(num, "(" + text(num) + ")");
+  for (bool flate : {false, true}) {
+    SCOPED_TRACE(flate ? "compressed" : "plain");
+    PdfBuilder b = catalog_file();
+    b.object_stream(5, objects, flate);
+    b.startxref(b.xref_stream(6, "/Root 1 0 R"));
+    pdf_document* doc = open(b.str());
+    for (int num = last; num > first; num--)
+      ASSERT_EQ(std::string(pdf_string_bytes(ctx, object(doc, num))), text(num));
+    const pdf_object_stream* s = pdf_find_object_stream(doc, 5);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s->data, nullptr);
+    EXPECT_EQ(std::string(pdf_string_bytes(ctx, object(doc, first))), text(first));
+    EXPECT_EQ(s->data, nullptr);
+  }
 }
 
 // Whatever order its objects are asked in, a broken stream gives what
@@ -241,8 +287,9 @@
     });
     return err == "(no error)" ? got : err;
   };
-  for (const Case& c : cases) {
+  auto check = [&](const Case& c, bool flate) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(flate ? "compressed" : "plain");
     PdfBuilder b = catalog_file();
     std::string header, bodies;
     for (const auto& [n, body] : c.objects) {
@@ -250,9 +297,9 @@
       bodies += body + (body.empty() || body.back() == '2' ? "" : " ");
     }
     header += " ";
-    b.stream(5,
-             "/Type /ObjStm /N " + std::to_string(c.objects.size()) + " /First " + std::to_string(header.size()),
-             header + bodies.substr(0, bodies.size()));
+    add_stream(b, 5,
+               "/Type /ObjStm /N " + std::to_string(c.objects.size()) + " /First " + std::to_string(header.size()),
+               header + bodies.substr(0, bodies.size()), flate);
     for (size_t i = 0; i < c.objects.size(); i++)
       b.entries()[c.objects[i].first] = PdfBuilder::Entry{'o', 5, static_cast<int>(i)};
     b.startxref(b.xref_stream(9, "/Root 1 0 R"));
@@ -263,7 +310,9 @@
       const bool lacks = pdf_object_stream_lacks(ctx, doc, n);
       EXPECT_EQ(lacks, look(doc, n) == "2 XRF2152:object streamロード不可") << n;
     }
-  }
+  };
+  for (const Case& c : cases)
+    for (bool flate : {false, true}) check(c, flate);
 }
 
 // Every allocation of reading a stream's header and its objects may fail;
